The WarmSessions tests with simulated ExifTool sessions only count how many sessions start and how many wait in the pool. They cannot tell whether a session is ever closed, so a pool that forgets a dead session without closing it would still pass, and a leaked session means a leaked ExifTool process. Please have these tests check closing too. A session that ended must really be closed, and waiting sessions must stay open while the pool keeps them. When the pool goes away, it must close its idle session but leave a lent one open until that one is given back.

The two tests that put OneShotSession in place of a real ExifTool look at the pool through two numbers: a local atomic called started, which their start function increments, and pool.idle_count(). Neither number says anything about the end of a session. OneShotSession has no destructor of its own, so when the pool destroys one, the test notices nothing.

That matters because closing is half of what the pool is for. WarmSessions promises that its destructor closes every session not in use, and that a session in use is closed when its call gives it back. For a real session, closing means that a process goes away. If the pool loses track of one, a Perl process probably stays behind for as long as the application runs, and no number that these two tests read would show it.

The test for ended sessions shows the gap well. It makes three calls, and each call gets a session that answers once and then counts as ended. Today it expects started to be 3 and idle_count() to be 0. A pool that took each dead session off its idle list but kept the object alive somewhere would give exactly those two values and pass. With closings counted, the same three calls must also bring the count of closed sessions to 3, and that pool fails.

The natural place to observe closing is the fake session itself. Its constructor can count a start and its destructor a closing, both in a small shared SessionLog. I prefer this to asking the pool for another figure, because the pool's interface should not grow for the sake of a test, and because a count kept by the pool could be wrong in the same way as the pool. The destructor runs only when the object really goes away, which is the fact I want to check.

The log has to be shared between the test and the sessions. The tests currently capture a local variable by reference, which is fine while the pool is a local declared after it. Once a test looks at sessions that outlive their pool, I would rather not reason about which object dies first, so each session holds a shared_ptr to the log. The counters are atomic, because the pool starts and closes sessions on a thread of its own while the test reads the numbers on another.

Both existing tests also spell out the same lambda that wraps a OneShotSession in a std::expected. Since both now need the log, that lambda moves into one function, one_shot_starter, which takes the log and gives a SessionStarter. The count of starts moves from the lambda into the session's constructor. The expectations on it keep their values: 3 for the ended sessions and 2 for the two different programs.

Timing needs care. The pool's description says where closing happens but not that giving a session back waits for it, so comparing the closed count immediately could fail on a correct pool. A helper called reaches therefore polls up to fifty times with 100 milliseconds between looks, which allows about five seconds, and then requires the exact value. On a correct pool it returns as soon as the count is there. The exact comparison also means that a count that has already gone past the wanted value fails.

The test with /usr/bin/perl and /opt/anderes/perl gains the opposite check. It takes three sessions in turn, starts 2 and ends with 2 idle, and the pool's limit there is a minute. Nothing has ended and nothing has expired, so closed must still be 0. Without this check, a pool that destroyed a waiting session but went on counting it as idle would pass there. Here an immediate comparison is right, since there is nothing to wait for.

The pool's own end needs a new test. It takes two sessions of the same program and holds both, so the second cannot be a reused one and started must be 2. One is given back, which gives an idle count of 1 and a closed count of 0. Then the pool is destroyed while the other session is still lent. The closed count must reach 1, for the idle session. Only when the lent session is given back may it reach 2. I keep the pool in a unique_ptr so that the test can end it at that exact point, and I reset the lent session explicitly for the same reason.

I leave some things unasserted on purpose. The new test does not run anything on the lent session after the pool is gone, because the documented promise covers only its closing. It also does not check which thread closes a session whose pool no longer exists. The pool itself should need no change: each new expectation follows from what its interface already states, so a failure here would point to a real leak or to a session closed too early.

@@ -27,10 +27,20 @@
     }
 };
 
+// How many of a test's sessions were started, and how many really closed.
+struct SessionLog {
+    std::atomic<int> started = 0;
+    std::atomic<int> closed = 0;
+};
+
 // A session that answers one execution and then counts as ended, as one
 // whose ExifTool died would.
 class OneShotSession final : public ExiftoolSession {
 public:
+    explicit OneShotSession(std::shared_ptr<SessionLog> log) : log_(std::move(log)) {
+        ++log_->started;
+    }
+    ~OneShotSession() override { ++log_->closed; }
     ProcessOutput execute(const std::vector<std::string>&, std::chrono::milliseconds, std::size_t,
                           std::chrono::seconds) override {
         ended_ = true;
@@ -39,8 +49,23 @@
     bool ended() const override { return ended_; }
 
 private:
+    std::shared_ptr<SessionLog> log_;
     bool ended_ = false;
 };
+
+SessionStarter one_shot_starter(const std::shared_ptr<SessionLog>& log) {
+    return [log](const ProcessSpec&) {
+        return std::expected<std::unique_ptr<ExiftoolSession>, std::string>(
+            std::make_unique<OneShotSession>(log));
+    };
+}
+
+// The pool closes sessions on its own thread: gives it up to five seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    for (int waited = 0; waited < 50 && count < wanted; ++waited)
+        std::this_thread::sleep_for(100ms);
+    return count == wanted;
+}
 
 // The worker threads of each call end with it; the ExifTool they used must
 // not: it was started by the pool's own thread.
@@ -87,12 +112,8 @@
 }
 
 TEST(WarmSessions, a_session_that_ended_is_never_lent_again) {
-    std::atomic<int> started = 0;
-    WarmSessions pool(1min, [&](const ProcessSpec&) {
-        ++started;
-        return std::expected<std::unique_ptr<ExiftoolSession>, std::string>(
-            std::make_unique<OneShotSession>());
-    });
+    auto log = std::make_shared<SessionLog>();
+    WarmSessions pool(1min, one_shot_starter(log));
     ProcessSpec exiftool{.program = "/usr/bin/perl", .arguments = {"exiftool"}};
     for (int call = 0; call < 3; ++call) {
         SessionRunner runner(exiftool, pool.starter());
@@ -101,17 +122,14 @@
         EXPECT_TRUE(runner.run(reading).has_value());
         runner.close();
     }
-    EXPECT_EQ(started, 3);
+    EXPECT_EQ(log->started, 3);
     EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_TRUE(reaches(log->closed, 3));
 }
 
 TEST(WarmSessions, sessions_of_another_exiftool_are_not_mixed_up) {
-    std::atomic<int> started = 0;
-    WarmSessions pool(1min, [&](const ProcessSpec&) {
-        ++started;
-        return std::expected<std::unique_ptr<ExiftoolSession>, std::string>(
-            std::make_unique<OneShotSession>());
-    });
+    auto log = std::make_shared<SessionLog>();
+    WarmSessions pool(1min, one_shot_starter(log));
     auto take = [&](std::string program) {
         auto session = pool.starter()(ProcessSpec{.program = std::move(program)});
         ASSERT_TRUE(session.has_value());
@@ -119,8 +137,28 @@
     take("/usr/bin/perl");
     take("/opt/anderes/perl");
     take("/usr/bin/perl");
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(log->started, 2);
     EXPECT_EQ(pool.idle_count(), 2u);
+    EXPECT_EQ(log->closed, 0);
+}
+
+TEST(WarmSessions, a_pool_that_goes_closes_its_idle_session_and_spares_the_lent_one) {
+    auto log = std::make_shared<SessionLog>();
+    auto pool = std::make_unique<WarmSessions>(1min, one_shot_starter(log));
+    const ProcessSpec exiftool{.program = "/usr/bin/perl"};
+    auto lent = pool->starter()(exiftool);
+    auto returned = pool->starter()(exiftool);
+    ASSERT_TRUE(lent.has_value());
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(log->started, 2);
+    returned->reset();
+    EXPECT_EQ(pool->idle_count(), 1u);
+    EXPECT_EQ(log->closed, 0);
+
+    pool.reset();
+    EXPECT_TRUE(reaches(log->closed, 1));
+    lent->reset();
+    EXPECT_TRUE(reaches(log->closed, 2));
 }
 
 }  // namespace
